The benchmark's start-up and onset measurements each carry their own copy of the code that launches this program again and reads the milliseconds it prints. Have them share one, so the timeout and the treatment of unusable output cannot drift apart. The reported figures must stay the same.

The start-up loop and the onset loop both create a QProcess, give it an environment, start applicationFilePath() with one internal option, wait up to 30000 ms and parse standard output as a double. The copies already differ in how they treat unreadable output. The onset loop passes &read to toDouble, while the start-up loop relies on a failed parse giving 0, which its ms > 0 test then drops. Both are correct today, but a change to the timeout or the parsing has to be made twice.

I put the launch and the parse into one helper, RunOnce, which takes the environment and the option and returns the printed milliseconds, or -1 when the output is not a number. An optional return value would also work, but OnsetOnce already prints -1 when no sound came, so a negative number already means that there is no figure. Each loop keeps its own test, because a start-up of 0 ms is not a usable measurement, whereas an onset of 0 ms is. Building the environment also stays with the callers, since the onset run adds its SDL variables.

If a child prints 12.3, both loops store 12.3 before and after. If a child crashes and prints nothing, the start-up loop now gets 0 and drops it; with the helper it gets -1 and still drops it. For the same empty output, the onset loop now has read false and drops the run; with the helper, -1 fails ms >= 0. An onset printed as 0.0 parses successfully, so it is still counted, and a printed -1.0 is still left out.

The QProcess now ends with the helper instead of with the loop body. In both cases that is before the temporary home is removed, so a child that overruns the wait is still cleaned up first. A check should cover the empty output and the 0.0 onset, because those are the two cases that a shared failure value of 0 would confuse.

@@ -83,6 +83,19 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     return env;
+}
+
+// Runs this program again with the internal option `option` and returns the ms it printed; -1 when it crashed or
+// printed no number, so that such a run is never taken for a figure of 0 ms.
+double RunOnce(const QProcessEnvironment& env, const QString& option)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {option});
+    process.waitForFinished(30000);
+    bool read = false;
+    const double ms = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&read);
+    return read ? ms : -1;
 }
 
 // The threads of a process by id: their names, wake-ups (voluntary context switches: the thread slept and was
@@ -256,11 +269,7 @@
     for (int run = 0; run < startupRuns; ++run) {
         QTemporaryDir home;
         WriteSettings(home.path());
-        QProcess process;
-        process.setProcessEnvironment(HomeEnvironment(home.path()));
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-once")});
-        process.waitForFinished(30000);
-        const double ms = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble();
+        const double ms = RunOnce(HomeEnvironment(home.path()), QStringLiteral("--startup-once"));
         if (ms > 0)
             startups.push_back(ms);
     }
@@ -298,13 +307,8 @@
             env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
             env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), home.filePath(QStringLiteral("heard.raw")));
             env.remove(QStringLiteral("SDL_DISKAUDIODELAY"));  // the driver's real pace
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--onset-once")});
-            process.waitForFinished(30000);
-            bool read = false;  // a run that crashed or printed nothing is not heard, never an onset of 0 ms
-            const double ms = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&read);
-            if (read && ms >= 0)
+            const double ms = RunOnce(env, QStringLiteral("--onset-once"));
+            if (ms >= 0)
                 onsets.push_back(ms);
         }
         std::sort(onsets.begin(), onsets.end());
